The checks in the diagnostics code are hard to read and extend. Each one receives the role, the species and the output list separately, then repeats all of them with the severity and code for every finding. Nothing ties the role of a finding to the file it names, and the termination warning spells out nearly the same sentence twice. Restructure the species, row and option checks so that each states only what it found, and a finding's role and file come from one place. Every code, severity, role, file, message and the order of findings must stay as they are.

The checks all end the same way today. Each one calls out.push_back(finding(...)) with a severity, a code, a role, a species pointer and a message, and to do so most of the species checks take the role, the species and the output list as three parameters. The message itself is the only interesting part, and it sits at the far right, indented under two nested calls. Adding a check means copying that frame and filling in five arguments correctly.

The frame also leaves room for a quiet mistake. The role and the species pointer are independent arguments, so the compiler accepts a finding that names Product-1 and carries the file of another row. The products check shows how this is handled at present: it writes Role::Product2 and then &*request[Role::Product2], and nothing but care keeps the two in step. The temperature check needs a local product1 pointer, with its own comment about lifetime and emptiness, only to fill that argument.

I want one small object that holds the destination and the subject, and that checks talk to. Reporter keeps a reference to the list, an optional role and a species pointer, and offers error and warning, which take a code and a message. It still builds each entry through finding, so the layout of a Finding is filled in exactly as before, and an absent species still reaches that function as a null pointer.

There are three kinds of subject, so there are three constructors. One takes only the list, for the options of a run, where both role and file are absent. One takes an optional role and a species, which suits checkJob, because it may be called with no role at all. One takes the request and a role and looks the species up itself. That last one is what removes the possible mismatch: the role that labels the finding is the same value that selects the row.

An alternative is to keep the free functions and add shorter ones such as an error and a warning helper taking role, species and message. That saves the severity argument but keeps the pairing problem and the three parameters everywhere. Another is to have each check return a vector and join them. That would build a list for checks that mostly find nothing, and it would still leave every check assembling its own role and file. Binding the subject once fits the present design, in which checks append to a shared list.

The species checks read two more things from their subject: the structure and the file name for the message. Reporter gives them as job and name, so missingValues, the two frequency checks, jobEnd and composite need a single parameter. Both accessors dereference the species pointer, so they are valid only when a species is there. checkJob and checkSpecies return early for a species without a structure, and the loop in checkRequest skips a row that is empty or has no structure before it makes its Reporter. The other row and option checks call only error or warning, which accept a null species.

missingValues asks for the temperature only when the role is Product-1. It now compares report.role(), an optional, with Role::Product1. An empty optional compares unequal to any role, so the condition is safe, and checkSpecies always supplies a role anyway. transitionStateFrequencies used to write Role::TransitionState into its finding as a constant. It now takes the role from its Reporter, and checkSpecies calls it only in the branch where the role is Role::TransitionState, so the finding's role is the same.

jobEnd deserves more than a mechanical conversion. It has three branches that push a warning with the code "abnormal-termination", and the last two differ only in the quoted end line and in the words "(or reported an error)". I keep the ORCA branch, whose sentence is built differently, and let the other two choose the quoted part and share the rest of the sentence. An empty text from normalEndLine still selects the "Normal termination" wording, so a program that gains an end line there later still needs no change in jobEnd.

Take a Gaussian job at runs/a.log that did not terminate normally. At present the ORCA test fails, normalEndLine gives an empty text, and the last branch writes: the job in a.log did not end with "Normal termination": it may have stopped early, so its values may not be final. Check the end of the file. Under the new code the same empty text makes the quoted part "Normal termination" without the parenthesis, and the joined sentence is the same character for character. The finding's file is still the full runs/a.log, because name shortens the path for the message only.

A second example exercises the row lookup. Suppose React-1 was computed at 298.15 K, the transition state at 310.00 K, and the Product-1 row is empty. Today product1 is null, so the temperature warning has the role Product-1 and an empty file, and its text says that the run uses nan. With Reporter(out, request, Role::Product1) the constructor finds the empty row and stores a null pointer, so role, file and text come out the same. When Product-1 is loaded, both versions carry that species' file.

The lifetime question that the temperature check comments on moves into the class. A Reporter holds a reference to the list and a pointer into the caller's species or request, so it must not outlive either. Every use is a temporary or a local in the function that received those arguments, and each finding copies the file name, so nothing dangles after the function returns. The reference is to the vector itself and not to an element, so growth of the list during the checks does no harm. The class comment states the rule.

checkSpecies and checkRequest have a second repetition: they name a temporary list, then insert it at the end of out. Four such pairs become calls to appendFindings. The order of the calls is the order of the list, so I keep the sequence exactly: the single-species findings, then products, temperatures, the checks across species, solvent, lengths and degeneracy. In checkSpecies, missing values still precede the frequency finding, and the findings of checkJob still follow both.

Callers see no difference in signature or result. The thermochemistry command and window call checkJob with std::nullopt, and the main window, the project session and the shared step checks call checkSpecies with a role; all of that compiles as it does now. Reporter and appendFindings stay in the unnamed namespace, so no header has to declare them. dropAnsweredCompositeWarning erases by the code "composite-method", so that code in particular has to survive, as does every other one.

Tests should pin what this restructuring could disturb without a compiler error. For an unfinished job, the full message is worth comparing for Gaussian, ORCA and one further program, since those sentences are now assembled differently. A finding from checkJob without a role should have an empty role and a filled file. An option finding, such as an unknown solvent, should have neither. For a request with several faults, comparing the sequence of codes guards the order, and a lone Product-2 should give a finding that carries Product-2's role and file.

@@ -37,6 +37,48 @@
             std::move(message)};
 }
 
+// Where a check puts its findings: the shared list, together with the row and the species they are
+// about. A check states only the severity, the code and the message, so the role and the file of a
+// finding come from one place. It refers to the list and the species it was made with and must not
+// outlive them.
+class Reporter {
+public:
+    // About the options of a run: the findings carry no role and no file.
+    explicit Reporter(std::vector<Finding>& out) : out_(out) {}
+    // About one species, in its row or, without a role, in none.
+    Reporter(std::vector<Finding>& out, std::optional<Role> role, const Species& species)
+        : out_(out), role_(role), species_(&species) {}
+    // About a row of the request. The row may be empty: the findings then carry no file.
+    Reporter(std::vector<Finding>& out, const RunRequest& request, Role role)
+        : out_(out), role_(role), species_(request[role] ? &*request[role] : nullptr) {}
+
+    void error(std::string code, std::string message) const {
+        add(Severity::Error, std::move(code), std::move(message));
+    }
+    void warning(std::string code, std::string message) const {
+        add(Severity::Warning, std::move(code), std::move(message));
+    }
+
+    std::optional<Role> role() const { return role_; }
+    // These two need a species, and job() one with a structure; the callers test for both first.
+    const Estructura& job() const { return *species_->structure; }
+    std::string name() const { return fileName(species_->file); }
+
+private:
+    void add(Severity severity, std::string code, std::string message) const {
+        out_.push_back(finding(severity, std::move(code), role_, species_, std::move(message)));
+    }
+
+    std::vector<Finding>& out_;
+    std::optional<Role> role_;
+    const Species* species_ = nullptr;
+};
+
+// Puts the findings of another check behind those already in the list, in their own order.
+void appendFindings(std::vector<Finding>& out, const std::vector<Finding>& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
 // "a, b and c"
 std::string joined(const std::vector<std::string>& items) { return listText(items, " and "); }
 
@@ -50,8 +92,8 @@
 // Gathers what is absent into one finding, so a plain optimisation gives one message that lists
 // the lines it lacks and not one message per line. Each item quotes the text to look for in the
 // output.
-void missingValues(Role role, const Species& species, std::vector<Finding>& out) {
-    const Estructura& s = *species.structure;
+void missingValues(const Reporter& report) {
+    const Estructura& s = report.job();
     std::vector<std::string> missing;
     const auto need = [&](double value, const char* what, const char* line) {
         // Only NaN counts as missing; an infinite value was read from somewhere and passes here.
@@ -63,26 +105,25 @@
     need(s.zpe.getValue(), "the ZPE-corrected energy",
          "Sum of electronic and zero-point Energies=");
     // Only Product-1's temperature is read: the run takes it as its own.
-    if (role == Role::Product1)
+    if (report.role() == Role::Product1)
         need(s.temp.getValue(), "the temperature", "Temperature ... Kelvin.");
     if (missing.empty()) return;
-    out.push_back(finding(Severity::Error, "missing-value", role, &species,
-                          fileName(species.file) + " lacks " + joined(missing) +
-                              ": was it a frequency job? Load the output of a frequency "
-                              "calculation (freq) for this species."));
+    report.error("missing-value", report.name() + " lacks " + joined(missing) +
+                                      ": was it a frequency job? Load the output of a frequency "
+                                      "calculation (freq) for this species.");
 }
 
 // Gives at most one finding, from the first case that fits. A count of 2 or 0 is reported as that
 // count; no count and no frequency reads as a minimum; a count of 1 with a first frequency of
 // 35.20 is reported as not negative; a count of 1 with -512.30 is accepted.
-void transitionStateFrequencies(const Species& species, std::vector<Finding>& out) {
-    const Estructura& s = *species.structure;
+void transitionStateFrequencies(const Reporter& report) {
+    const Estructura& s = report.job();
     const double frequency = s.frecNeg.getValue();
     const auto count = s.multFreqs.getValue();
     // With no frequencies at all, "it looks like a minimum" would mislead: checkSpecies has
     // already run missingValues, which names the absent ZPE line.
     if (std::isnan(frequency) && !count && !hasFrequencyAnalysis(s)) return;  // missing-value
-    const std::string name = fileName(species.file);
+    const std::string name = report.name();
     std::string message;
     // The count is tested before the frequency because a second imaginary mode also leaves the
     // first frequency negative, which the later tests would accept. An absent count falls through
@@ -106,14 +147,13 @@
         // point is accepted.
         return;
     }
-    out.push_back(
-        finding(Severity::Error, "ts-imaginary-count", Role::TransitionState, &species, message));
+    report.error("ts-imaginary-count", message);
 }
 
 // The counterpart of transitionStateFrequencies for reactants and products. It only warns, so the
 // finding does not rank with the missing values that are errors.
-void minimumFrequencies(Role role, const Species& species, std::vector<Finding>& out) {
-    const Estructura& s = *species.structure;
+void minimumFrequencies(const Reporter& report) {
+    const Estructura& s = report.job();
     const double frequency = s.frecNeg.getValue();
     const auto count = s.multFreqs.getValue();
     std::string what;
@@ -125,11 +165,10 @@
     else if (frequency < 0.0)
         what = "an imaginary frequency (" + fixedText(frequency, 2) + " cm^-1)";
     if (what.empty()) return;
-    out.push_back(finding(Severity::Warning, "imaginary-in-minimum", role, &species,
-                          fileName(species.file) + " has " + what +
-                              ", but a reactant or product "
-                              "is a minimum: reoptimise it, or check that it was loaded in the "
-                              "right row."));
+    report.warning("imaginary-in-minimum",
+                   report.name() + " has " + what +
+                       ", but a reactant or product is a minimum: reoptimise it, or check that "
+                       "it was loaded in the right row.");
 }
 
 // The lambda takes unsigned char because std::tolower is undefined for a negative value, which a
@@ -166,49 +205,44 @@
 }
 
 // Adds at most one warning, worded for the program that wrote the file, so that the quoted end
-// line is one the user can search for. The early returns keep a job from getting a second warning
-// in another program's words.
-void jobEnd(std::optional<Role> role, const Species& species, std::vector<Finding>& out) {
-    if (species.structure->normalTerm.getValue()) return;
-    if (species.structure->program == SourceProgram::Orca) {
-        out.push_back(finding(Severity::Warning, "abnormal-termination", role, &species,
-                              fileName(species.file) +
-                                  " does not end with \"ORCA TERMINATED "
-                                  "NORMALLY\": the job may have stopped early, so its values may "
-                                  "not be final. Check the end of the file."));
+// line is one the user can search for. ORCA has a sentence of its own; the other programs share
+// one and differ in the end line it quotes.
+void jobEnd(const Reporter& report) {
+    const Estructura& s = report.job();
+    if (s.normalTerm.getValue()) return;
+    if (s.program == SourceProgram::Orca) {
+        report.warning("abnormal-termination",
+                       report.name() +
+                           " does not end with \"ORCA TERMINATED NORMALLY\": the job may have "
+                           "stopped early, so its values may not be final. Check the end of the "
+                           "file.");
         return;
     }
-    // The if keeps the text only where it is not empty, so a program added to normalEndLine gets
-    // this message without a change here.
-    if (const std::string_view end = normalEndLine(species.structure->program); !end.empty()) {
-        out.push_back(finding(Severity::Warning, "abnormal-termination", role, &species,
-                              "the job in " + fileName(species.file) + " did not end with \"" +
-                                  std::string(end) +
-                                  "\" (or reported an error): it may have stopped early, so its "
-                                  "values may not be final. Check the end of the file."));
-        return;
-    }
-    out.push_back(finding(Severity::Warning, "abnormal-termination", role, &species,
-                          "the job in " + fileName(species.file) +
-                              " did not end with \"Normal "
-                              "termination\": it may have stopped early, so its values may not be "
-                              "final. Check the end of the file."));
+    // An empty text stands for Gaussian's wording, so a program added to normalEndLine gets its
+    // own end line quoted without a change here.
+    const std::string_view end = normalEndLine(s.program);
+    const std::string expected = end.empty()
+                                     ? std::string("\"Normal termination\"")
+                                     : "\"" + std::string(end) + "\" (or reported an error)";
+    report.warning("abnormal-termination",
+                   "the job in " + report.name() + " did not end with " + expected +
+                       ": it may have stopped early, so its values may not be final. Check the "
+                       "end of the file.");
 }
 
 // Warns because the values read are valid numbers but of a lower level than the method's name
 // suggests. The name comes back in lower case and is raised for the message: "cbs-qb3" reads
 // "CBS-QB3".
-void composite(std::optional<Role> role, const Species& species, std::vector<Finding>& out) {
-    std::string method = compositeMethod(*species.structure);
+void composite(const Reporter& report) {
+    std::string method = compositeMethod(report.job());
     if (method.empty()) return;
     std::transform(method.begin(), method.end(), method.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    out.push_back(finding(Severity::Warning, "composite-method", role, &species,
-                          fileName(species.file) + " is a " + method +
-                              " compound job: the free "
-                              "energy, enthalpy and ZPE the run reads come from its low-level "
-                              "frequency step, not from the " +
-                              method + " energies."));
+    report.warning("composite-method",
+                   report.name() + " is a " + method +
+                       " compound job: the free energy, enthalpy and ZPE the run reads come from "
+                       "its low-level frequency step, not from the " +
+                       method + " energies.");
 }
 
 // Compares each finite temperature with the first one found, in the order of kRoles, and lists
@@ -235,15 +269,12 @@
     // none and the others disagree.
     const std::string used =
         p1 && std::isfinite(p1->temp.getValue()) ? fixedText(p1->temp.getValue(), 2) + " K" : "nan";
-    // Points into the request, so it holds only as long as the request does; null when the row is
-    // empty.
-    const Species* product1 = request[Role::Product1] ? &*request[Role::Product1] : nullptr;
-    out.push_back(finding(Severity::Warning, "temperature-mismatch", Role::Product1, product1,
-                          "the species were computed at different temperatures (" + joined(seen) +
-                              "); the run uses " + used +
-                              ", Product-1's, as it always does, "
-                              "while the temperature box shows React-1's. Recompute the "
-                              "species at one temperature."));
+    Reporter(out, request, Role::Product1)
+        .warning("temperature-mismatch",
+                 "the species were computed at different temperatures (" + joined(seen) +
+                     "); the run uses " + used +
+                     ", Product-1's, as it always does, while the temperature box shows "
+                     "React-1's. Recompute the species at one temperature.");
 }
 
 // Product-1 is required, Product-2 is not. Product-2 alone is tested first, as its remedy is to
@@ -252,16 +283,17 @@
 void products(const RunRequest& request, std::vector<Finding>& out) {
     if (request[Role::Product1]) return;
     if (request[Role::Product2]) {
-        out.push_back(finding(Severity::Error, "product-2-without-product-1", Role::Product2,
-                              &*request[Role::Product2],
-                              "Product-2 is loaded but Product-1 is empty: the run takes its "
-                              "temperature from Product-1, so every result would be nan. Load "
-                              "a single product in the Product-1 row."));
+        Reporter(out, request, Role::Product2)
+            .error("product-2-without-product-1",
+                   "Product-2 is loaded but Product-1 is empty: the run takes its temperature "
+                   "from Product-1, so every result would be nan. Load a single product in the "
+                   "Product-1 row.");
     } else if (request[Role::TransitionState]) {
-        out.push_back(finding(Severity::Error, "no-product", Role::Product1, nullptr,
-                              "no Product-1: the run takes its temperature from Product-1, so "
-                              "every Gibbs energy and the rate constant would be nan. Load the "
-                              "product's frequency job in the Product-1 row."));
+        Reporter(out, request, Role::Product1)
+            .error("no-product",
+                   "no Product-1: the run takes its temperature from Product-1, so every Gibbs "
+                   "energy and the rate constant would be nan. Load the product's frequency job "
+                   "in the Product-1 row.");
     }
 }
 
@@ -270,10 +302,10 @@
     // NaN is the table's answer for a name it does not hold. With diffusion off the solvent is not
     // looked at, so an odd name there does no harm.
     if (!std::isnan(solventViscosity(request.settings.solvent))) return;
-    out.push_back(finding(Severity::Error, "unknown-solvent", std::nullopt, nullptr,
-                          "diffusion is on, but the solvent \"" + request.settings.solvent +
-                              "\" is not in the viscosity table: choose " + solventChoiceText() +
-                              " (written exactly so)."));
+    Reporter(out).error("unknown-solvent",
+                        "diffusion is on, but the solvent \"" + request.settings.solvent +
+                            "\" is not in the viscosity table: choose " + solventChoiceText() +
+                            " (written exactly so).");
 }
 
 // A negative length gives a negative diffusion coefficient and a rate that is plainly wrong
@@ -288,11 +320,11 @@
     // nonFiniteCause names it if it reaches the results.
     for (const auto& [name, value] : lengths)
         if (value < 0.0)
-            out.push_back(finding(Severity::Error, "out-of-range", std::nullopt, nullptr,
-                                  std::string("diffusion is on, but ") + name + " is " +
-                                      numberText(value) +
-                                      " Angstrom: a length is above 0. Give both radii and "
-                                      "the reaction distance in Angstrom."));
+            Reporter(out).error("out-of-range",
+                                std::string("diffusion is on, but ") + name + " is " +
+                                    numberText(value) +
+                                    " Angstrom: a length is above 0. Give both radii and "
+                                    "the reaction distance in Angstrom.");
 }
 
 // Why a completed run has results that are not numbers, when no input finding said so.
@@ -389,8 +421,9 @@
 std::vector<Finding> checkJob(std::optional<Role> role, const Species& species) {
     std::vector<Finding> out;
     if (!species.structure) return out;
-    jobEnd(role, species, out);
-    composite(role, species, out);
+    const Reporter report(out, role, species);
+    jobEnd(report);
+    composite(report);
     return out;
 }
 
@@ -400,13 +433,13 @@
 std::vector<Finding> checkSpecies(Role role, const Species& species) {
     std::vector<Finding> out;
     if (!species.structure) return out;
-    missingValues(role, species, out);
+    const Reporter report(out, role, species);
+    missingValues(report);
     if (role == Role::TransitionState)
-        transitionStateFrequencies(species, out);
+        transitionStateFrequencies(report);
     else
-        minimumFrequencies(role, species, out);
-    auto job = checkJob(role, species);
-    out.insert(out.end(), job.begin(), job.end());
+        minimumFrequencies(report);
+    appendFindings(out, checkJob(role, species));
     return out;
 }
 
@@ -415,10 +448,10 @@
 std::vector<Finding> checkRequest(const RunRequest& request) {
     std::vector<Finding> out;
     if (!request[Role::TransitionState]) {
-        out.push_back(finding(Severity::Error, "no-transition-state", Role::TransitionState,
-                              nullptr,
-                              "no transition state is loaded: a run needs one. Load "
-                              "the transition state's frequency job in its row."));
+        Reporter(out, request, Role::TransitionState)
+            .error("no-transition-state",
+                   "no transition state is loaded: a run needs one. Load the transition state's "
+                   "frequency job in its row.");
     }
     // A project may put a Q-Chem or Psi4 job in a row, for the analysis windows; the classic run
     // reads printed lines that only Gaussian and ORCA print as it wants them.
@@ -427,29 +460,25 @@
         // A row may be empty or hold a species without a structure; both are passed over before
         // the program is read.
         if (!species || !species->structure || rowsTake(species->structure->program)) continue;
-        out.push_back(finding(
-            Severity::Error, "classic-run-program", role, &*species,
-            fileName(species->file) + " is " +
-                std::string(anOutputOf(species->structure->program)) +
-                ": the run reads the printed lines of Gaussian and ORCA jobs. Compute this step "
-                "in View > Kinetics over temperature, or with kinetra-cli scan or batch with "
-                "temperatures."));
+        const Reporter report(out, request, role);
+        report.error("classic-run-program",
+                     report.name() + " is " + std::string(anOutputOf(report.job().program)) +
+                         ": the run reads the printed lines of Gaussian and ORCA jobs. Compute "
+                         "this step in View > Kinetics over temperature, or with kinetra-cli "
+                         "scan or batch with temperatures.");
     }
     // One set of jobs feeds both the checks of single species and those that compare species, so
     // the two judge the same input.
     const StepJobs jobs = stepJobs(request);
-    const auto each = checkEachSpecies(jobs);
-    out.insert(out.end(), each.begin(), each.end());
+    appendFindings(out, checkEachSpecies(jobs));
     products(request, out);
     temperatures(request, out);
     // ClassicRun tells the shared checks which path asks; the degeneracy check below gets the same
     // value.
-    const auto together = checkSpeciesTogether(jobs, CheckPath::ClassicRun);
-    out.insert(out.end(), together.begin(), together.end());
+    appendFindings(out, checkSpeciesTogether(jobs, CheckPath::ClassicRun));
     solvent(request, out);
     diffusionLengths(request, out);
-    const auto degeneracy = checkDegeneracy(request.settings.degeneracy, CheckPath::ClassicRun);
-    out.insert(out.end(), degeneracy.begin(), degeneracy.end());
+    appendFindings(out, checkDegeneracy(request.settings.degeneracy, CheckPath::ClassicRun));
     return out;
 }
 
